Pasting does nothing in the browser build. While the game has text input on, a player who pastes a name or a code from the clipboard gets no characters and must retype it. Pasted plain text should arrive in the frame's typed text, just as keystrokes do. Line breaks, tabs and other ASCII control characters should be left out, because the game expects printable text there. A paste made while text input is off should be discarded, not saved for later. A paste into one of the page's own controls should stay with the page.

The canvas takes its keyboard input from callbacks on the browser window, and `Create` finishes its setup by registering the keyup one. `Poll` then moves `pending_.text` into `f.text`, and that is the frame's typed text. A paste reaches the page as a separate `paste` event that carries the clipboard text. Nothing listens for that event at the end of `Create`, and `Poll` takes text from `pending_.text` alone, so the clipboard text has no way into the frame.

Recognising Ctrl+V in the key callback looks like the shorter route, but I reject it. A key event does not carry the clipboard, and reading the clipboard from script is asynchronous and may ask for permission. It would also miss a paste from the browser's menu and would need a separate rule for each platform's shortcut. The `paste` event covers these cases and already holds the text when it fires. The browser should still raise it after the shortcut, because the key callback probably leaves an unmapped key to the page. That is worth checking in a real browser.

As far as I know, emscripten's `html5.h` has no callback for this event, so I register it in JavaScript through `EM_JS`, next to `pairs_js_page_control_focused`. Calling from the page into C++ would need another exported function. Instead the listener keeps the text on `Module`, and `Poll` collects it. The transfer takes two calls: one returns the UTF-8 length, and the other copies into a buffer that C++ owns. No memory allocated on one side then has to be freed on the other. The cost on an idle frame is one short call that returns 0.

The listener asks `pairs_js_page_control_focused` before it keeps anything. That function returns 1 for a focused INPUT, TEXTAREA, SELECT or BUTTON, or for editable content, and in that case the listener returns without touching the event. The browser then pastes into the control as usual. The check has to happen when the event fires, since focus may have moved by the next `Poll`. If the clipboard holds only an image, `getData` gives an empty text, which counts as size 0 and adds nothing.

Take a clipboard that holds "Müller" followed by a carriage return and a line feed, with text input on and nothing typed. Today `f.text` is empty after the paste. With the listener in place, the size is 9 bytes: seven for the name, because the ü takes two, and two for the line ending. The copy is given room for 10 bytes, the last one for the terminator, which a `std::string` already reserves. The filter drops 0x0d and 0x0a, so `f.text` becomes "Müller". Similarly, "12\t34" arrives as "1234".

The filter drops bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so filtering byte by byte cannot split a character, provided the comparison is made on `unsigned char`. I remove line breaks instead of turning them into spaces, because text copied with a trailing newline would otherwise end in a stray space. Two pastes between polls are joined in the order they came.

`Poll` takes the pasted text whether or not `textInput_` is on, and appends it only when it is on. If it were left on the page while text input is off, an old paste would appear in the next field the player opens. Pasted text goes after whatever was typed since the last poll. A key typed after a paste but before the same poll would therefore come out ahead of it, which I accept for so short an interval. I set no length limit, since the game's text field probably has its own.

The destructor has to remove the listener itself, because emscripten's call for removing listeners knows only those registered through its own API. The destructor also runs when `Create` gives up early, possibly with no `document` at all, so the removal does nothing unless a listener was registered. A browser test should pin down the "Müller" case, a paste with text input off followed by switching it on, and a paste into an INPUT element.

@@ -21,6 +21,38 @@
   var a = typeof document != 'undefined' ? document.activeElement : null;
   if (!a) return 0;
   return /^(INPUT|TEXTAREA|SELECT|BUTTON)$/.test(a.tagName) || a.isContentEditable ? 1 : 0;
+});
+
+// Starts keeping the text the player pastes, until the program takes it. A paste into one of
+// the page's own controls stays the page's.
+EM_JS(void, pairs_js_listen_paste, (), {
+  Module['pairsOnPaste'] = function(e) {
+    if (!e.clipboardData || pairs_js_page_control_focused()) return;
+    var before = Module['pairsPasted'];
+    var text = e.clipboardData.getData('text/plain');
+    Module['pairsPasted'] = before ? before + text : text;
+  };
+  document.addEventListener('paste', Module['pairsOnPaste']);
+});
+
+// Stops that; does nothing when it never started (there may be no page then).
+EM_JS(void, pairs_js_ignore_paste, (), {
+  if (!Module['pairsOnPaste']) return;
+  document.removeEventListener('paste', Module['pairsOnPaste']);
+  Module['pairsOnPaste'] = null;
+  Module['pairsPasted'] = null;
+});
+
+// The UTF-8 bytes of the pasted text that waits, without a terminator; 0 for none.
+EM_JS(int, pairs_js_pasted_size, (), {
+  var text = Module['pairsPasted'];
+  return text ? lengthBytesUTF8(text) : 0;
+});
+
+// Moves the waiting text into `out`, which has room for `size` bytes with the terminator.
+EM_JS(void, pairs_js_take_pasted, (char* out, int size), {
+  stringToUTF8(Module['pairsPasted'], out, size);
+  Module['pairsPasted'] = null;
 });
 // clang-format on
 
@@ -64,6 +96,20 @@
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
   if (key.size() != length || (length == 1 && lead < 0x20)) return {};
   return key;
+}
+
+// What was pasted since the last call, without line breaks, tabs and other control characters.
+std::string TakePastedText() {
+  const int size = pairs_js_pasted_size();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  pairs_js_take_pasted(text.data(), size + 1);
+  const auto isControl = [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+  return text;
 }
 
 int ButtonIndex(unsigned short domButton) {
@@ -205,11 +251,13 @@
                                   &Listeners::KeyEvent);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
                                 &Listeners::KeyEvent);
+  pairs_js_listen_paste();
   return c;
 }
 
 WebCanvas::~WebCanvas() {
   emscripten_html5_remove_all_event_listeners();
+  pairs_js_ignore_paste();
   renderer_.reset();  // its GL objects go while its context is current
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
@@ -258,6 +306,9 @@
   // What the callbacks gathered since the last poll becomes this frame's input.
   f.keys = std::move(pending_.keys);
   f.buttons = std::move(pending_.buttons);
+  // Taken from the page even while text input is off, so that no later field gets an old paste.
+  const std::string pasted = TakePastedText();
+  if (textInput_) pending_.text += pasted;
   f.text = std::move(pending_.text);
   f.pointerMoved = pending_.pointerMoved;
   f.pointerPosition = pointer_;
